The rock and weak rock p-y code states the same things several times. The report block of a rock side exists as two long format strings that differ only in the side's title. The loop that writes the 17 points appears in both side writers. The finite and resisting checks are spelled out for each side in both models, and weak rock repeats its rock depth and multiplier steps for each side. A correction made in one copy can easily miss the other. Please state each of these once, with the report, the curve file, the errors and their order exactly as they are now.

The repetition sits at three levels: the format strings, the point loops, and the per-side steps of the two models. None of it produces a wrong result today, as far as I can tell. The risk lies in the next correction, because somebody who adjusts a column or a check has to find the twin of the line as well. The goal is therefore one statement of each rule, with output and errors exactly as before.

I start with writeRockSide, which holds kExcavationBlock and kBackfillBlock. Reading them side by side, everything after the title is identical: the DIAM and C headings, the unit fields, the F10.2, F10.3 and E10.1 values and the Y and P headings. Only 'DEPTH-EXCAVATION SIDE' and 'DEPTH-BACKFILL SIDE  ' differ. One format with a text field in place of the literal says the same thing, and the title becomes the first item of the write.

The width of that field matters. The excavation title has 21 characters, and the backfill title has 19 plus two trailing blanks, which also makes 21. With A21 and both strings kept at their full length, the field is filled exactly and no padding rule comes into play. If I dropped the two blanks from the backfill title, the result would depend on how a short text is justified in its field, and the title would probably move to the right. The blanks therefore stay, and a comment gives the reason.

As a concrete case, take the backfill side. At present the title line is 17 blanks, the 21 title characters, 5 blanks and then DIAM, which starts in column 44. With the shared format it is 17 blanks, an A21 field holding the same 21 characters, 5 blanks and DIAM in column 44 again. The excavation title gives the same columns. The data items that follow keep their order, so each of them still meets the descriptor it meets today.

The bool parameter of writeRockSide is also awkward, since a call that passes false or true does not tell the reader which side is meant. The program already has WallSide with Excavation and Backfill, and the frame's own writeSide takes it. Using it here makes the two calls explain themselves and needs no new type. The function is local to this file, so no other caller is affected.

The second duplicate is the loop over kHalfCurvePoints. Both writers convert the point number to an index, write y then p to the report, and write the number, p and y to the curve file. Only the two formats differ: rock uses 2G20.3 rows and 1P,2E10.3 records, while weak rock uses 2E20.3 rows and 2(2X,E10.3) records. I pass the row and record formats to one small function and leave their definitions in the writers, next to the block they belong to. The opposite order of y and p in the two files is easy to break, so it is worth having in a single place with its comment.

An obvious alternative is to send these sides through the frame's writeSide, which also takes a row and a record format. That does not fit. It multiplies the points by the multipliers, applies the active-pressure offset and writes a multiplier line after row 17, whereas the rock curves already carry their multipliers inside and are given as written. Reusing it would change both the numbers and the layout, so a local loop that only writes is the right scope.

The third duplicate is the pair requireFinite and requireResisting, which appears for the excavation and the backfill points in both models. The pair belongs together: a side is acceptable when its points are finite numbers and none has a negative resistance or deflection. I put the two calls behind one name and keep requireFinite first. A point that is not a number then still gets the message about that, and not one about its sign.

In rockModel the order of work must hold. Both curves are computed, then both are checked, and only then does the header record go to the curve file. I keep that sequence, so a backfill side that fails its check still leaves no header and no excavation block for that curve. Folding compute, check and write into one step per side would be shorter, but the header announces both sides at once, and a bad backfill side would then be found after the excavation side is already written.

The expression z0 + f.xexc() also stands there three times: for the residual depth, for the header record and for the depth printed in the backfill block. With z0 = 24 and an excavation depth of 120, each of them gives 144, and the header record carries 144 and 34. Naming the value once gives the same 144 in all three uses, and the excavation block still prints 24. It is the same addition of the same two doubles, so there is no rounding difference to consider.

In weakRockModel each side sets rockDepth, pMultiplier and yMultiplier, builds the curve and checks it. The only input that varies is the depth given to rockDepth, which is x on the excavation side and X on the backfill side. The multipliers and the checks take X on both sides. A helper with both depths as parameters covers the two cases. For x = 12 and X = 132 the first call measures the rock from 12 and the second from 132, and both look up the multipliers at 132, as the present lines do.

One detail here deserves care. pMultiplier is not a pure lookup: the frame documents that it sets spacingRatio where the group factor applies, and that a multiplier taken for one side changes the next. So I do not compute the multipliers once and reuse them. The helper calls pMultiplier once per side, and checkBackfillExtent stays between the two helper calls, directly before the backfill curve is built. The sequence of calls on the frame is then the same as now.

The helper takes the WeakRockSide by reference and fills in only those three values. The values set before the excavation call, such as initialModulus, stay in the same object and carry over to the backfill side, which is what the existing comment there says. Returning a fresh side from the helper would mean passing all the other values in again, and that would bring back the kind of repetition I want to remove. I also considered one template for rock and weak rock together, but rock computes its multipliers once for both sides, so the shared part would be too thin to justify it.

For tests, the strongest check is a byte comparison of the report and the curve file for a problem with a rock layer and a weak rock layer. It should cover both rock titles and the DIAM column after each, and the two different record layouts in the curve file. A second case worth pinning down is a rock curve whose backfill side is rejected, where the curve file must hold no header for that depth. Beyond the code itself, the only addition is the string_view header for the title.

@@ -2,6 +2,7 @@
 // no active-pressure offset, no multiplier line; the rock has no side
 // headings either.
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "report/message_text.hpp"
@@ -27,24 +28,34 @@
   }
 }
 
+// The checks of a side whose points are written here and not by the frame: finite numbers first,
+// then no negative resistance or deflection.
+void requireUsable(const CurveFrame& f, const HalfCurve& points, double X) {
+  f.requireFinite(points, X);
+  f.requireResisting(points, X);
+}
+
 // The report gets y then p for each of the 17 points, while the curve file gets the point number,
 // then p before y.
-void writeRockSide(CurveFrame& f, bool backfill, const RockSide& s, const RockCurve& c, double depth) {
-  static const Format kExcavationBlock{
-      "(//17X,'DEPTH-EXCAVATION SIDE',5X,'DIAM',8X,'C',7X/30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X/24X,F10.2,5X,F10.3,1P,E10.1/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)"};
-  static const Format kBackfillBlock{
-      "(//17X,'DEPTH-BACKFILL SIDE  ',5X,'DIAM',8X,'C',7X/30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X/24X,F10.2,5X,F10.3,1P,E10.1/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)"};
+void writePoints(CurveFrame& f, const HalfCurve& points, const Format& row, const Format& record) {
+  for (int i = 1; i <= kHalfCurvePoints; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    row(f.report(), points.y[k], points.p[k]);
+    record(f.curveFile(), i, points.p[k], points.y[k]);
+  }
+}
+
+void writeRockSide(CurveFrame& f, WallSide side, const RockSide& s, const RockCurve& c, double depth) {
+  static const Format kBlock{
+      "(//17X,A21,5X,'DIAM',8X,'C',7X/30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X/24X,F10.2,5X,F10.3,1P,E10.1/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)"};
   static const Format kRow{"(1X,20X,2G20.3)"};
   static const Format kRecord{"(I5,1X,1P,2E10.3)"};
   const UnitLabels& u = f.units();
-  const Format& block = backfill ? kBackfillBlock : kExcavationBlock;
-  block(f.report(), u.LEN2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, depth, s.width, s.strength, u.LEN2,
-        u.FORCE3, u.SLASH, u.LEN2);
-  for (int i = 1; i <= kHalfCurvePoints; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    kRow(f.report(), c.points.y[k], c.points.p[k]);
-    kRecord(f.curveFile(), i, c.points.p[k], c.points.y[k]);
-  }
+  // Both titles fill the 21 characters of their field, so the headings after it keep their columns.
+  const std::string_view title = side == WallSide::Backfill ? "DEPTH-BACKFILL SIDE  " : "DEPTH-EXCAVATION SIDE";
+  kBlock(f.report(), title, u.LEN2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, depth, s.width, s.strength,
+         u.LEN2, u.FORCE3, u.SLASH, u.LEN2);
+  writePoints(f, c.points, kRow, kRecord);
 }
 
 // xr: the depth of the side below the top of the run of rock layers (rock or
@@ -72,11 +83,19 @@
   kBlock(f.report(), u.FEET2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER,
          u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.CUBE, f.reportDepth(depth), s.width, qu,
          s.initialModulus, unitWeight, s.strainFactor, s.rqd, u.LEN2, u.FORCE3, u.SLASH, u.LEN2);
-  for (int i = 1; i <= kHalfCurvePoints; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    kRow(f.report(), c.points.y[k], c.points.p[k]);
-    kRecord(f.curveFile(), i, c.points.p[k], c.points.y[k]);
-  }
+  writePoints(f, c.points, kRow, kRecord);
+}
+
+// The checked curve of one side. Sets the rock depth, from the side's own depth, and the
+// multipliers at X; the other values of s are the caller's. Call it once per side and in the order
+// of the sides: pMultiplier may change the spacing ratio that the next side reads.
+WeakRockCurve weakRockSideCurve(CurveFrame& f, int L, WeakRockSide& s, double depth, double X) {
+  s.rockDepth = rockDepth(f, L, depth);
+  s.pMultiplier = f.pMultiplier(X);
+  s.yMultiplier = f.yMultiplier(X);
+  const WeakRockCurve curve = weakRockCurve(s);
+  requireUsable(f, curve.points, X);
+  return curve;
 }
 
 [[noreturn]] void stopForZeroStrength() {
@@ -120,19 +139,18 @@
     // Both sides share the unit weight and the multipliers. Only the residual's overburden depth
     // differs: the backfill side is deeper by the excavation depth.
     const double z0 = x - ztFirst;
+    const double zBackfill = z0 + f.xexc();
     s.depth = z0;
     const RockCurve excavation = rockCurve(s);
-    s.depth = z0 + f.xexc();
+    s.depth = zBackfill;
     const RockCurve backfill = rockCurve(s);
-    // All four checks run before the header, so a rejected curve writes nothing.
-    f.requireFinite(excavation.points, X);
-    f.requireResisting(excavation.points, X);
-    f.requireFinite(backfill.points, X);
-    f.requireResisting(backfill.points, X);
+    // Both sides are checked before the header, so a rejected curve writes nothing.
+    requireUsable(f, excavation.points, X);
+    requireUsable(f, backfill.points, X);
     // One header record per depth announces the 34 points of both sides as a single list.
-    writeList(f.curveFile(), z0 + f.xexc(), 2 * kHalfCurvePoints);
-    writeRockSide(f, false, s, excavation, z0);
-    writeRockSide(f, true, s, backfill, z0 + f.xexc());
+    writeList(f.curveFile(), zBackfill, 2 * kHalfCurvePoints);
+    writeRockSide(f, WallSide::Excavation, s, excavation, z0);
+    writeRockSide(f, WallSide::Backfill, s, backfill, zBackfill);
   }
 }
 
@@ -157,12 +175,7 @@
     // The zero-strength stop is skipped for the first curve of a layer.
     if (!firstCurve && qu < 1.0e-10) stopForZeroStrength();
     s.initialModulus = layer.k;
-    s.rockDepth = rockDepth(f, L, x);
-    s.pMultiplier = f.pMultiplier(X);
-    s.yMultiplier = f.yMultiplier(X);
-    const WeakRockCurve excavation = weakRockCurve(s);
-    f.requireFinite(excavation.points, X);
-    f.requireResisting(excavation.points, X);
+    const WeakRockCurve excavation = weakRockSideCurve(f, L, s, x, X);
     // The pair is opened before the excavation side is written, and the backfill side is opened
     // after it, so these calls must keep that order.
     f.beginCurvePair(X);
@@ -173,14 +186,9 @@
     // Checked before the backfill curve is built, so a stop leaves only the excavation side
     // written.
     checkBackfillExtent(f, X);
-    s.rockDepth = rockDepth(f, L, X);
-    s.pMultiplier = f.pMultiplier(X);
-    s.yMultiplier = f.yMultiplier(X);
     // Only the rock depth and the multipliers are recomputed. Strength, RQD, krm, mean strength
     // and the initial modulus carry over from the excavation side.
-    const WeakRockCurve backfill = weakRockCurve(s);
-    f.requireFinite(backfill.points, X);
-    f.requireResisting(backfill.points, X);
+    const WeakRockCurve backfill = weakRockSideCurve(f, L, s, X, X);
     f.beginBackfillSide();
     writeWeakRockSide(f, s, backfill, X, qu, unitWeight);
   }
